The control tests send most of their actions by hand. A touch that starts on a plain control and leaves it, comes back, or is cancelled by a second finger has no coverage, and neither does an action that receives the touch's event or one registered with a nil target. Please cover those paths. Also cover a slider finger that lands just beside the thumb, drags over a range other than 0…1, and a non-continuous slider that ends where it started. The switch needs a lift outside and a second tap. These are documented behaviours that could break unnoticed.

The recorder in these tests is built to see more than the tests ask of it. withEvent logs "withEvent" when an event pointer arrives and "withoutEvent" when none does, but its own comment only mentions the test that expects "withoutEvent". The half of the function that proves a touch hands its event to the action is never checked. If UIControl passed nil for every touch, this file would still pass.

The same is true of the touch events themselves. UIControl documents a set of them: TouchDown when the finger lands, TouchDragInside or TouchDragOutside as it moves, TouchUpInside or TouchUpOutside when it lifts, and TouchCancel when the touch is taken away. Sending a control event by hand exercises target matching but not the code that decides which event a finger's path deserves. That decision is easy to get wrong, for example by judging the lift by where the finger started.

To test it I need a log that tells the events apart. The current functions log fixed names: changed always logs "changed" and pressed always logs "pressed". I could write six more functions like pressed, differing only in a string. Instead I turn pressed into a function template, logged, that takes the name as its template argument. The message header already has sim::SelectorName for exactly this kind of argument, since the _sel literal uses it, so this needs no new machinery. The "pressed" selector keeps its behaviour through logged<"pressed">.

The second limit is that a record holds only the action and the sender. That suffices while there is one recorder, but not for a nil target. UIControl says a nil target sends the action to the first responder up the view chain that answers it. If two nested views both answer "changed:", the present record is {"changed", control} whichever view received it. A wrong choice of the outer view would look right. So ActionRecord gets a third member, receiver, which every function fills with its own self.

For the nil-target case I need views that answer "changed:". ClassBuilder can declare a small UIView subclass that registers the same changed function. Today changed takes an ActionRecorder pointer as its receiver, which would be a false type on a view, so I make the receiver plain id. ClassBuilder deduces the receiver type freely and leaves it out of the type encoding, so the registration on the recorder is unaffected.

The nil-target test nests outer, inner, a plain view and the control, in that order. The plain view does not answer the selector, so the search has to pass over it, and the outer view answers too, so the search has to stop at the nearest one. The expected record is the action "changed" with the control as sender and inner as receiver. I leave out the case where no view answers, because what happens then is not documented and a test should not invent it.

For the touch path I use a bare UIControl of 100 × 44 points at (0, 100), because a slider or switch brings its own tracking rules. A finger that goes from (20, 120) to (60, 120) should log touchDown, dragInside and upInside. One that goes to (300, 20) should log touchDown, dragOutside and upOutside. That point is 200 points to the right of the control, so the check holds even if the control allows some slack around its edges when it judges inside.

A third path leaves and comes back, and should log touchDown, dragOutside, dragInside and upInside. It pins down that the lift is judged by where the finger is now and not by whether it ever left. For cancellation I rely on the documented rule of sim::touchDown: a second touchDown lifts the old finger first, as cancelled. The second finger lands on the slider at x = 180, well off the thumb, and its later lift must add nothing to the first control's log.

These comparisons read best as whole lists, so the fixture gets actionNames, which copies the names out of g_actions in call order. Comparing the list checks count, order and content at once, and a failure prints both lists. Because most of these cases are one straight movement, drag does the landing, one move and the lift at the same point. Paths with more steps still call the sim functions directly.

The slider has a similar gap around its thumb. UISlider says a finger within 10 points of the thumb takes it. At value 0.5 the 28-point thumb is centred at x = 114 and spans 100 to 128. A finger at 135 is 7 points beyond the edge, and moving it to 155 should carry the centre 20 points to 134, which gives (134 − 14) / 200 = 0.6. A finger at 148 is 20 points beyond the edge, so the same movement must leave 0.5 and send nothing. I stay away from exactly 10 points, since whether that bound is inclusive is not stated.

A drag over a range other than 0…1 deserves its own case, because on the unit range a slider that forgot to scale by the range would still give correct answers. With a range of 2…4 and a value of 3, the thumb is again centred at 114. Dragging it to 164 puts it three quarters of the way along, so the value should be 2 + 0.75 × 2 = 3.5. A slider that ignored the range would produce 0.75, or 2 after clamping. Dragging on to x = 0 passes the left end of the track at 14 and should stop at the minimum of 2.

The non-continuous slider promises one report at the lift, but only if the value changed. I take the thumb at 114, move it to 164, bring it back and lift. The value is 0.5 again and the log must be empty. A slider that remembered only that something moved would report here. I do not check the value in the middle of that drag, because the documented promise concerns the report.

For the switch, a tap is a touch that lifts inside. So I drag from (40, 130) out to (300, 20) first and expect it to stay off and silent, then tap twice and expect on, off and two reports in total. The second tap matters because an implementation that always turned the switch on would survive a single tap.

Nothing in the existing checks has to be loosened. The hand-sent test gains two checks that the recorder is the receiver of both actions, which also keeps the new member honest for the ordinary target case. The comments that speak of three methods and three recorder functions have to be reworded, since more functions now write to the log. All expected values come from the geometry and the documented behaviour of the controls, so the tests should hold with the controls as they are.

@@ -1,4 +1,5 @@
-// Controls: targets and actions, the slider's range and tracking, the switch's taps.
+// Controls: targets and actions, the touches that send them, the slider's range and tracking, the
+// switch's taps.
 
 #include "UIKitTest.h"
 #include "uikit/GestureInput.h"
@@ -10,13 +11,16 @@
 
 namespace {
 
-// One entry per action the recorder receives: which of its three methods ran, and the sender that
-// method was given. The zero-argument shape gets no sender, so its entries hold nil.
+// One entry per action received: the name its function logs, the sender that function was given,
+// and the object that received it. The zero-argument shape gets no sender, so its entries hold nil
+// in that place.
 struct ActionRecord {
     std::string action;
     id sender;
+    id receiver;
 };
-// A shared log that all three recorder functions append to, in call order. SetUp clears it, so
+using Names = std::vector<std::string>;
+// A shared log that every action function below appends to, in call order. SetUp clears it, so
 // each test counts and orders only its own actions.
 std::vector<ActionRecord> g_actions;
 
@@ -25,25 +29,25 @@
 struct ActionRecorder : NSObject {};
 
 // Registered for "changed:", the one-argument action shape, so the control passes itself as
-// sender.
-void changed(ActionRecorder *, SEL, id sender)
-{
-    g_actions.push_back({"changed", sender});
-}
-
-// Registered for "pressed", the zero-argument shape. It receives no sender, so nil is logged in
-// its place.
-void pressed(ActionRecorder *, SEL)
-{
-    g_actions.push_back({"pressed", nil});
+// sender. The recorder and the answering views below share it, so its receiver is any object.
+void changed(id self, SEL, id sender)
+{
+    g_actions.push_back({"changed", sender, self});
+}
+
+// The zero-argument shape, registered for "pressed" and for one selector per touch event; it logs
+// the name it is made with. It receives no sender, so nil is logged in its place.
+template <sim::SelectorName Name> void logged(ActionRecorder *self, SEL)
+{
+    g_actions.push_back({Name.text, nil, self});
 }
 
 // Registered for "changed:event:", the two-argument shape. The entry's name depends on whether an
 // event pointer arrived. The test of sendActionsForControlEvents: expects "withoutEvent", because
-// sending actions directly supplies no event.
-void withEvent(ActionRecorder *, SEL, id sender, UIEvent *event)
-{
-    g_actions.push_back({event ? "withEvent" : "withoutEvent", sender});
+// sending actions directly supplies no event. An action sent by a touch expects "withEvent".
+void withEvent(ActionRecorder *self, SEL, id sender, UIEvent *event)
+{
+    g_actions.push_back({event ? "withEvent" : "withoutEvent", sender, self});
 }
 
 // The function-local static builds and registers the class the first time only. Every later
@@ -52,8 +56,25 @@
 {
     static const Class cls = ClassBuilder<ActionRecorder>("ControlsTestRecorder", "NSObject")
                                  .method("changed:", changed)
-                                 .method("pressed", pressed)
+                                 .method("pressed", logged<"pressed">)
                                  .method("changed:event:", withEvent)
+                                 .method("touchDown", logged<"touchDown">)
+                                 .method("dragInside", logged<"dragInside">)
+                                 .method("dragOutside", logged<"dragOutside">)
+                                 .method("upInside", logged<"upInside">)
+                                 .method("upOutside", logged<"upOutside">)
+                                 .method("cancel", logged<"cancel">)
+                                 .registerClass();
+    return cls;
+}
+
+// A view that answers "changed:" itself, for actions whose target is nil.
+struct AnsweringView : UIView {};
+
+Class answeringViewClass()
+{
+    static const Class cls = ClassBuilder<AnsweringView>("ControlsTestAnsweringView", "UIView")
+                                 .method("changed:", changed)
                                  .registerClass();
     return cls;
 }
@@ -85,6 +106,31 @@
                                             recorder.get(), sel_registerName(action), events);
     }
 
+    // A plain control in root, below the slider: x 0…100, y 100…144.
+    UIControl *makeControl()
+    {
+        auto *control = makeView<UIControl>(UIControl::class_(), {0, 100, 100, 44});
+        msg<void, UIView *>(root, "addSubview:"_sel, control);
+        return control;
+    }
+
+    // One finger comes down at `from`, moves to `to` in one step and lifts there.
+    void drag(CGPoint from, CGPoint to)
+    {
+        ASSERT_TRUE(sim::touchDown(root, from));
+        sim::touchMove(to);
+        sim::touchUp(to);
+    }
+
+    // The names in the log, in call order.
+    static Names actionNames()
+    {
+        Names names;
+        for (const ActionRecord &record : g_actions)
+            names.push_back(record.action);
+        return names;
+    }
+
     float value() const { return msg<float>(slider, "value"_sel); }
 
     StrongRef<NSObject> recorder;
@@ -172,6 +218,47 @@
     EXPECT_TRUE(g_actions.empty());
 }
 
+TEST_F(Controls, ASliderTakesAFingerJustBesideItsThumb)
+{
+    listen(slider, "changed:", UIControlEventValueChanged);
+    msg<void, float>(slider, "setValue:"_sel, 0.5); // the thumb spans x = 100…128
+    // 148 is 20 points past the thumb's edge, more than the 10 points within which it is taken.
+    drag({148, 70}, {168, 70});
+    EXPECT_FLOAT_EQ(value(), 0.5f);
+    EXPECT_TRUE(g_actions.empty());
+    // 135 is 7 points past the edge. The centre follows the finger's 20 points from 114 to 134:
+    // (134 − 14) / 200 = 0.6.
+    drag({135, 70}, {155, 70});
+    EXPECT_FLOAT_EQ(value(), 0.6f);
+    EXPECT_EQ(actionNames(), (Names{"changed"}));
+}
+
+TEST_F(Controls, ADragCoversTheSlidersOwnRange)
+{
+    msg<void, float>(slider, "setMinimumValue:"_sel, 2);
+    msg<void, float>(slider, "setMaximumValue:"_sel, 4);
+    msg<void, float>(slider, "setValue:"_sel, 3); // halfway, so the thumb centre is at x = 114
+    // Three quarters along the track: 2 + 0.75 × 2 = 3.5.
+    drag({114, 70}, {164, 70});
+    EXPECT_FLOAT_EQ(value(), 3.5f);
+    // Past the track's left end at 14 the value stops at the minimum.
+    drag({164, 70}, {0, 70});
+    EXPECT_FLOAT_EQ(value(), 2);
+}
+
+TEST_F(Controls, ADiscontinuousSliderBroughtBackToItsStartReportsNothing)
+{
+    listen(slider, "changed:", UIControlEventValueChanged);
+    msg<void, BOOL>(slider, "setContinuous:"_sel, NO);
+    msg<void, float>(slider, "setValue:"_sel, 0.5);
+    ASSERT_TRUE(sim::touchDown(root, {114, 70}));
+    sim::touchMove({164, 70});
+    sim::touchMove({114, 70});
+    sim::touchUp({114, 70});
+    EXPECT_FLOAT_EQ(value(), 0.5f);
+    EXPECT_TRUE(g_actions.empty());
+}
+
 TEST_F(Controls, SendActionsReachesEveryMatchingTargetInItsShapeUntilRemoved)
 {
     // Three registrations with different action shapes and event masks. "pressed" answers both
@@ -184,6 +271,8 @@
     ASSERT_EQ(g_actions.size(), 2u);
     EXPECT_EQ(g_actions[0].action, "changed");
     EXPECT_EQ(g_actions[1].action, "pressed");
+    EXPECT_EQ(g_actions[0].receiver, recorder.get());
+    EXPECT_EQ(g_actions[1].receiver, recorder.get());
     g_actions.clear();
     // Touch-up-inside matches "pressed" and "changed:event:". The second gets the slider as sender
     // and no event.
@@ -209,6 +298,70 @@
     msg<void, id, SEL, UIControlEvents>(slider, "removeTarget:action:forControlEvents:"_sel, nil,
                                         nullptr, UIControlEventAllEvents);
     EXPECT_EQ(msg<NSSet *>(slider, "allTargets"_sel)->count(), 0u);
+}
+
+TEST_F(Controls, ANilTargetIsTheNearestViewUpTheChainThatAnswers)
+{
+    // Both answering views know "changed:"; the plain view between them and the control does not.
+    auto *outer = makeView<AnsweringView>(answeringViewClass(), {0, 100, 200, 100});
+    auto *inner = makeView<AnsweringView>(answeringViewClass(), {0, 0, 150, 80});
+    UIView *plain = makeView({0, 0, 120, 60});
+    UIControl *control = makeControl();
+    msg<void, UIView *>(root, "addSubview:"_sel, outer);
+    msg<void, UIView *>(outer, "addSubview:"_sel, inner);
+    msg<void, UIView *>(inner, "addSubview:"_sel, plain);
+    msg<void, UIView *>(plain, "addSubview:"_sel, control);
+    msg<void, id, SEL, UIControlEvents>(control, "addTarget:action:forControlEvents:"_sel, nil,
+                                        "changed:"_sel, UIControlEventValueChanged);
+    msg<void, UIControlEvents>(control, "sendActionsForControlEvents:"_sel,
+                               UIControlEventValueChanged);
+    ASSERT_EQ(actionNames(), (Names{"changed"}));
+    EXPECT_EQ(g_actions[0].sender, control);
+    EXPECT_EQ(g_actions[0].receiver, inner);
+}
+
+TEST_F(Controls, AFingersPathDecidesWhichTouchEventsAreSent)
+{
+    UIControl *control = makeControl();
+    listen(control, "touchDown", UIControlEventTouchDown);
+    listen(control, "dragInside", UIControlEventTouchDragInside);
+    listen(control, "dragOutside", UIControlEventTouchDragOutside);
+    listen(control, "upInside", UIControlEventTouchUpInside);
+    listen(control, "upOutside", UIControlEventTouchUpOutside);
+    listen(control, "cancel", UIControlEventTouchCancel);
+
+    drag({20, 120}, {60, 120});
+    EXPECT_EQ(actionNames(), (Names{"touchDown", "dragInside", "upInside"}));
+
+    // x = 300 lies 200 points to the right of the control.
+    g_actions.clear();
+    drag({20, 120}, {300, 20});
+    EXPECT_EQ(actionNames(), (Names{"touchDown", "dragOutside", "upOutside"}));
+
+    // A finger that comes back lifts inside.
+    g_actions.clear();
+    ASSERT_TRUE(sim::touchDown(root, {20, 120}));
+    sim::touchMove({300, 20});
+    sim::touchMove({60, 120});
+    sim::touchUp({60, 120});
+    EXPECT_EQ(actionNames(), (Names{"touchDown", "dragOutside", "dragInside", "upInside"}));
+
+    // A second finger, here on the slider, cancels the first, which then never lifts.
+    g_actions.clear();
+    ASSERT_TRUE(sim::touchDown(root, {20, 120}));
+    ASSERT_TRUE(sim::touchDown(root, {180, 70}));
+    sim::touchUp({180, 70});
+    EXPECT_EQ(actionNames(), (Names{"touchDown", "cancel"}));
+}
+
+TEST_F(Controls, AnActionSentByATouchIsGivenTheEvent)
+{
+    UIControl *control = makeControl();
+    listen(control, "changed:event:", UIControlEventTouchUpInside);
+    ASSERT_TRUE(sim::touchDown(root, {20, 120}));
+    sim::touchUp({20, 120});
+    ASSERT_EQ(actionNames(), (Names{"withEvent"}));
+    EXPECT_EQ(g_actions[0].sender, control);
 }
 
 TEST_F(Controls, ATapFlipsAnEnabledSwitchAndReportsOnce)
@@ -239,4 +392,23 @@
     EXPECT_TRUE(g_actions.empty());
 }
 
+TEST_F(Controls, ASwitchIgnoresALiftOutsideAndFlipsBackOnASecondTap)
+{
+    auto *control = makeView<UISwitch>(UISwitch::class_(), {20, 120, 51, 31});
+    msg<void, UIView *>(root, "addSubview:"_sel, control);
+    listen(control, "changed:", UIControlEventValueChanged);
+    // The finger lands on the switch but lifts far from it, which is no tap.
+    drag({40, 130}, {300, 20});
+    EXPECT_FALSE(msg<BOOL>(control, "isOn"_sel));
+    EXPECT_TRUE(g_actions.empty());
+
+    ASSERT_TRUE(sim::touchDown(root, {40, 130}));
+    sim::touchUp({40, 130});
+    EXPECT_TRUE(msg<BOOL>(control, "isOn"_sel));
+    ASSERT_TRUE(sim::touchDown(root, {40, 130}));
+    sim::touchUp({40, 130});
+    EXPECT_FALSE(msg<BOOL>(control, "isOn"_sel));
+    EXPECT_EQ(actionNames(), (Names{"changed", "changed"}));
+}
+
 } // namespace
